The tests show that a table save which finds too little room keeps the old file, but they stop there. Nothing checks that the same table save succeeds once the user has made room on that file system. Please cover this recovery: the new tables should replace the old file whole, without a message and with nothing left beside it.

The table case for a file system too small for two files ends right after the failed save. Its last checks are that take1.kari still holds the saved bytes and that it is the only name in the folder. That pins down the refusal, but not what the user does next, which is to make room and press save again. A module that left a file open or kept some failure state after the first attempt would pass those checks and still lose the user's work on the retry.

To test the retry, the file system has to gain room while its files stay in place. Deleting something does not help here, because the only file is the old table file, and removing it would take away the very file the retry must replace. SmallFileSystem already remounts itself in make_read_only, so the natural counterpart is a resize method that uses MS_REMOUNT with a new size option. tmpfs accepts a larger size this way and keeps its contents. Mounting a second, larger file system would be simpler, but the retry would then go to a different place, with no old file and no trace of the failure.

I prefer a separate test to a longer version of the existing one, so that a failure says whether keeping the old file or recovering is broken. It starts with room for one table file plus 1 << 20 bytes. A table file is 16777408 bytes, so the file system holds 17825984 bytes, and 1048576 are free after the first save. The second save cannot complete a new file beside the old one in that space, so one message is expected and the old bytes must remain. After the resize to two table files plus 1 << 20, which is 34603392 bytes, the same press has enough room for both files at once.

One trap is a test that passes without proving anything. If the click at (30, 20) did not change the tables, the old and new files would be identical, and the last comparison would hold even if the retry wrote nothing. I therefore take the live tables after the click and assert that they differ from the old file before going on. The failed attempt is also asserted rather than merely expected, since the retry means little if the first attempt had succeeded.

After the retry, the test should require no message, a file equal to the changed tables, live tables that are still the same, and take1.kari as the only name. The last check catches a partial file left behind by either attempt. The comparisons of whole files stay inside boolean checks such as EXPECT_TRUE, so that a mismatch does not print the leading bytes of both files. The test needs the right to mount and skips through NEED_MOUNT when that is missing. If the remount itself is refused, resize reports strerror(errno), as make_read_only does. The module itself does not change.

@@ -51,6 +51,11 @@
         while (fwrite(block, 1, sizeof block, f) == sizeof block) {
         }
         fclose(f);
+    }
+    // Gives it another size, as when the user makes room; its files stay.
+    void resize(size_t bytes) {
+        std::string options = "size=" + std::to_string(bytes);
+        ASSERT_EQ(mount(nullptr, scratch_.dir().c_str(), nullptr, MS_REMOUNT, options.c_str()), 0) << strerror(errno);
     }
     void make_read_only() {
         ASSERT_EQ(mount(nullptr, scratch_.dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
@@ -159,6 +164,32 @@
     press(BUTTON_TABLE_SAVE, fs.path("take1.kari"));
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(read_file(fs.path("take1.kari")) == saved);
+    EXPECT_EQ(fs.names(), std::vector<std::string>{"take1.kari"});
+}
+
+// Once there is room for the new file beside the old one, the table save that
+// failed goes through, and the new file takes the old one's place whole.
+TEST_F(FileFaults, ATableSaveThatFailedGoesThroughOnceThereIsRoom) {
+    SmallFileSystem fs(kTableFileBytes + (1 << 20));
+    NEED_MOUNT(fs);
+    press(BUTTON_TABLE_SAVE, fs.path("take1.kari"));
+    ASSERT_TRUE(messages().empty());
+    std::vector<unsigned char> old_file = read_file(fs.path("take1.kari"));
+
+    h().set_check(CHECK_PICK_MODE, 1);
+    h().mouse_down(30, 20);
+    h().set_check(CHECK_PICK_MODE, 0);
+    std::vector<unsigned char> changed = live_tables();
+    ASSERT_FALSE(changed == old_file);  // else the retry would prove nothing
+    press(BUTTON_TABLE_SAVE, fs.path("take1.kari"));
+    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_TRUE(read_file(fs.path("take1.kari")) == old_file);
+
+    fs.resize(2 * kTableFileBytes + (1 << 20));
+    press(BUTTON_TABLE_SAVE, fs.path("take1.kari"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(read_file(fs.path("take1.kari")) == changed);
+    EXPECT_TRUE(live_tables() == changed);
     EXPECT_EQ(fs.names(), std::vector<std::string>{"take1.kari"});
 }
 
